When the report browser tests fail, the output rarely says why. If Chromium crashes or dumps a page without the check script's results, the failure usually shows only an empty string. A page table that lacks a CSV column or cell gives a long text mismatch or a bare exception. An empty CSV file even passes the table comparison. Failures should name the missing result, column or file, and failures of the batch tool or the browser should also say how the program ended and what it wrote to standard error. Every existing check must stay.

These tests run two other programs, the batch tool and Chromium, and then compare text that passed through both. When a comparison fails, the cause is often earlier than the comparison itself. The present code loses that cause in several places, so I want each stage to report its own failure.

The clearest case is the pair checkedPage and written. checkedPage only checks that Chromium ended within the timeout, and returns run->output() whatever the exit status was. written returns "" when the pre element is absent. If Chromium dies at startup with an empty standard output, the first test compares "" with "images 9 broken 0 []". The reader learns nothing about the signal, the exit code or the standard error, although CChildProcess holds all three.

written has a second weakness. When the opening tag is there but "</pre>" is not, end is npos, and the substr length becomes a huge number that is cut at the end of the string. A dump that stops halfway through tableCheck therefore comes back as if it were the whole result. I treat this the same way as an absent element: one failure that says whether the element is missing or cut off, followed by "".

I put that failure in written rather than in every test, because every reader of a check result can go through it. It has to stop being static, since it describes the run held in browser. That is safe as long as written is called after checkedPage and before another browser starts. The calls in these lines do so: checkPage nests the two, and the screenshot test reads both elements before it starts Chromium again.

I considered asserting that Chromium exits with code 0. Nothing in this code establishes that a headless run which dumped a good page always does so, and such an assertion could fail a test that passes today. So the exit status appears in messages only, and the conditions on the browser's result stay as they are. The batch tool is different, because its exit code 0 is already required.

The text about a finished process belongs in one helper, howItEnded. It needs the name of the program, its CExitStatus, which already has an operator<<, and its standard error. A process that has timed out has neither exited nor signalled set, and printing that default status would mislead, so the helper says "is still running" instead. Building the string needs an ostringstream, hence the sstream header.

The batch tool is started in three tests with two slightly different checks. Two of them print the status and the errors, the screenshot test prints only the errors, and none says anything when the timeout passes. I move the run into runBatch, which keeps both assertions and gives both the full message. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test at that point.

withCheck has silent failures of its own. If the page has no "</body>", rfind gives npos and the whole page is copied, and if index.html was not written the page is probably an empty string. The stream is a temporary whose state nobody looks at, so a failed write leaves Chromium to open a missing or partial file. I check the position, and I check the stream after close, because buffered output may fail only then. The callers already depend on that closing tag as the place for the script, so requiring it should be safe.

The width test writes its own copy of the page and searches for its own pre element. It repeats the unchecked write, and its message shows the first 2000 characters of the page but not how Chromium ended. If withCheck takes the script and checkedPage takes extra arguments, this test gets the same reports as the others. The 2000 characters are worth keeping, so they move into the failure in written. The comparison then covers only the element's text, "scrolling sideways []", since written has already matched the opening tag.

In joinedTables, a column that no table holds is simply skipped. Take a CSV of "leaf,depth" and "1,4" and a page whose only table has the column leaf. Today the function returns "leaf" and "1" on two lines, and the reader has to compare two texts to see what is gone. With the new lines the comparison still fails, and a separate failure says that no table on the page has the column depth.

A row with too few cells is worse, because table[r].at throws. If the header row of the table is "leaf,depth" and the next row holds only "1", the test ends today with an out-of-range exception that names neither row nor column. With the new lines, the function counts the CSV rows for which the table has a cell and reports "depth (1 of 2 rows)". A table that is shorter than the CSV gives the same kind of message. I collect these columns into one failure each for missing and incomplete ones, because a wide sweep table would otherwise print a failure per column.

The empty CSV is a place where a fault passes unnoticed. For csv equal to "", csv.size() - 1 wraps to the largest value, so the expected text is "". The split probably yields a single empty line, which leaves joined with no rows, and the function returns "" as well. The two sides are equal and the test says nothing. An ASSERT_FALSE on csv.empty() before the comparison closes this, and its message names the file.

The screenshot steps need only messages. The wait has none, the existence check prints standard error without the status, and a false readPng does not say which file it refused. readPng accepts only 8-bit RGB, so its message states that and the file's size, which separates a truncated file from an unexpected format. The conditions, the size comparison and the colour count stay as they are.

None of this needs a new test case, since these are the tests, and a good run should take the same path as before. What I would check by hand is the failing side: a page without its closing tag, a check script that writes no element, and a CSV with an extra column. Each should give a failure that names its own cause before the general comparison fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,36 @@
     const std::vector<std::string> csvLines = split(csv, '\n');
     const std::vector<std::string> header = split(csvLines[0], ',');
     std::vector<std::string> joined(csvLines.size() - 1);
+    // The columns that cannot be put back whole, named in one failure each.
+    std::string missing;
+    std::string incomplete;
     for (std::size_t c = 0; c < header.size(); ++c) {
+        bool found = false;
         for (const auto& table : tables) {
             if (table.empty())
                 continue;
             const auto column = std::find(table[0].begin(), table[0].end(), header[c]);
             if (column == table[0].end())
                 continue;
-            for (std::size_t r = 0; r < joined.size() && r < table.size(); ++r)
-                joined[r] += (c == 0 ? "" : ",") + table[r].at(std::size_t(column - table[0].begin()));
+            found = true;
+            const std::size_t position = std::size_t(column - table[0].begin());
+            std::size_t filled = 0;
+            for (std::size_t r = 0; r < joined.size() && r < table.size(); ++r) {
+                if (position >= table[r].size())
+                    continue;
+                joined[r] += (c == 0 ? "" : ",") + table[r][position];
+                ++filled;
+            }
+            if (filled < joined.size())
+                incomplete += (incomplete.empty() ? "" : ", ") + header[c] + " (" + std::to_string(filled) + " of " +
+                              std::to_string(joined.size()) + " rows)";
             break;
         }
-    }
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + header[c];
+    }
+    EXPECT_TRUE(missing.empty()) << "columns of the CSV that no table on the page has: " << missing;
+    EXPECT_TRUE(incomplete.empty()) << "columns of the CSV with cells missing on the page: " << incomplete;
     std::string text;
     for (const std::string& line : joined)
         text += (text.empty() ? "" : "\n") + line;
@@ -114,32 +133,69 @@
         return browser.get();
     }
 
-    // The page as the browser holds it once the check script has run.
-    std::string checkedPage(const fs::path& page)
-    {
-        CChildProcess* run = startChromium({"--virtual-time-budget=10000", "--dump-dom", "file://" + page.string()});
-        EXPECT_TRUE(run->waitForExit(CTimeout(120000))) << "chromium is still running";
+    // How a program ended and what it wrote to standard error, for the message of a failed check.
+    static std::string howItEnded(const std::string& name, const CChildProcess& run)
+    {
+        std::ostringstream text;
+        if (run.status().exited || run.status().signalled)
+            text << name << " ended: " << run.status();
+        else
+            text << name << " is still running";
+        text << "\nits standard error:\n" << run.errors();
+        return text.str();
+    }
+
+    // Runs the batch tool to its end, which has to be a success.
+    void runBatch(const std::vector<std::string>& arguments)
+    {
+        CChildProcess tool(RAYTRACERBATCH_PATH, arguments);
+        ASSERT_TRUE(tool.waitForExit(CTimeout(120000))) << howItEnded("the batch tool", tool);
+        ASSERT_TRUE(tool.status().exited && tool.status().code == 0) << howItEnded("the batch tool", tool);
+    }
+
+    // The page as the browser, started with the extra arguments, holds it once
+    // the check script has run.
+    std::string checkedPage(const fs::path& page, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments{"--virtual-time-budget=10000", "--dump-dom", "file://" + page.string()};
+        arguments.insert(arguments.begin(), extra.begin(), extra.end());
+        CChildProcess* run = startChromium(arguments);
+        EXPECT_TRUE(run->waitForExit(CTimeout(120000))) << howItEnded("chromium", *run);
         return run->output();
     }
 
-    // What the check script wrote into the page as the element of that id, or "".
-    static std::string written(const std::string& dom, const std::string& id)
+    // What the check script wrote into the page as the element of that id. When
+    // the element is not there whole, a failure that tells of the browser's
+    // last run, which has to be the one that gave dom, and "".
+    std::string written(const std::string& dom, const std::string& id) const
     {
         const std::string start = "<pre id=\"" + id + "\">";
         const std::size_t at = dom.find(start);
-        if (at == std::string::npos)
+        const std::size_t end = at == std::string::npos ? at : dom.find("</pre>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the check script's element " << id
+                          << (at == std::string::npos ? " is missing from" : " is cut off in") << " the page\n"
+                          << howItEnded("chromium", *browser) << "\nthe page, " << dom.size() << " bytes, begins:\n"
+                          << dom.substr(0, 2000);
             return "";
-        const std::size_t end = dom.find("</pre>", at);
+        }
         return dom.substr(at + start.size(), end - at - start.size());
     }
 
     std::string checkPage(const fs::path& page) { return written(checkedPage(page), "imageCheck"); }
 
-    // A copy of the page with the check script, beside it.
-    fs::path withCheck(const fs::path& report, const std::string& page)
-    {
-        std::ofstream(report / "check.html") << page.substr(0, page.rfind("</body>")) << imageCheck << "</body></html>\n";
-        return report / "check.html";
+    // A copy of the page with a check script, beside it.
+    fs::path withCheck(const fs::path& report, const std::string& page, const char* check = imageCheck)
+    {
+        const fs::path copy = report / "check.html";
+        const std::size_t bodyEnd = page.rfind("</body>");
+        EXPECT_NE(bodyEnd, std::string::npos)
+            << "the page, " << page.size() << " bytes, has no </body> to put the check script before";
+        std::ofstream out(copy);
+        out << page.substr(0, bodyEnd) << check << "</body></html>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << copy.string() << " could not be written";
+        return copy;
     }
 
     std::unique_ptr<CChildProcess> browser;
@@ -151,12 +207,8 @@
     if (!fs::exists(chromium))
         GTEST_SKIP() << chromium << " is not installed";
     const fs::path report = directory / "report";
-    {
-        CChildProcess tool(RAYTRACERBATCH_PATH,
-                           {"--size", "60x40", "--fence", "20", "--leaf", "2,5", "--report", report.string()});
-        ASSERT_TRUE(tool.waitForExit(CTimeout(120000)));
-        ASSERT_TRUE(tool.status().exited && tool.status().code == 0) << tool.status() << "\n" << tool.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runBatch({"--size", "60x40", "--fence", "20", "--leaf", "2,5", "--report", report.string()}));
 
     // Self-contained: no script and nothing from elsewhere; every picture beside the page.
     const std::string page = contents(report / "index.html");
@@ -189,15 +241,13 @@
     if (!fs::exists(chromium))
         GTEST_SKIP() << chromium << " is not installed";
     const fs::path report = directory / "report";
-    {
-        CChildProcess tool(RAYTRACERBATCH_PATH, {"--fence", "500", "--leaf", "1,2,5,10,20", "--report", report.string(),
-                                                 "--csv", file("table.csv")});
-        ASSERT_TRUE(tool.waitForExit(CTimeout(120000)));
-        ASSERT_TRUE(tool.status().exited && tool.status().code == 0) << tool.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(runBatch({"--fence", "500", "--leaf", "1,2,5,10,20", "--report", report.string(), "--csv",
+                                      file("table.csv")}));
     const std::string dom = checkedPage(withCheck(report, contents(report / "index.html")));
     EXPECT_EQ(written(dom, "imageCheck"), "images 21 broken 0 []") << "the plot and four pictures for each of five settings";
     const std::string csv = contents(file("table.csv"));
+    // Without this, no CSV at all would compare equal to no table at all.
+    ASSERT_FALSE(csv.empty()) << file("table.csv") << " is missing or empty";
     EXPECT_EQ(joinedTables(written(dom, "tableCheck"), csv), csv.substr(0, csv.size() - 1));
     fs::remove(report / "check.html");
 
@@ -206,12 +256,14 @@
     fs::remove(screenshot);
     CChildProcess* run = startChromium({"--window-size=1600,3200", "--screenshot=" + screenshot.string(),
                                         "file://" + (report / "index.html").string()});
-    ASSERT_TRUE(run->waitForExit(CTimeout(120000)));
-    ASSERT_TRUE(fs::exists(screenshot)) << run->errors();
-    EXPECT_EQ(contents(screenshot).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    ASSERT_TRUE(run->waitForExit(CTimeout(120000))) << howItEnded("chromium", *run);
+    ASSERT_TRUE(fs::exists(screenshot)) << screenshot.string() << " was not made\n" << howItEnded("chromium", *run);
+    EXPECT_EQ(contents(screenshot).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0)
+        << screenshot.string() << " does not begin with the PNG signature";
     // The window's size, and more on it than the page's white.
     CImage shot;
-    ASSERT_TRUE(readPng(screenshot.string(), shot));
+    ASSERT_TRUE(readPng(screenshot.string(), shot))
+        << screenshot.string() << ", " << fs::file_size(screenshot) << " bytes, does not read as an 8-bit RGB PNG";
     EXPECT_EQ(shot.width, 1600);
     EXPECT_EQ(shot.height, 3200);
     std::size_t coloured = 0;
@@ -250,13 +302,8 @@
     if (!fs::exists(chromium))
         GTEST_SKIP() << chromium << " is not installed";
     const fs::path report = directory / "report";
-    {
-        CChildProcess tool(RAYTRACERBATCH_PATH, {"--size", "300x200", "--fence", "20", "--leaf", "1,5", "--depth",
-                                                 "4,8", "--split", "midpoint,sah", "--frames", "1", "--report",
-                                                 report.string()});
-        ASSERT_TRUE(tool.waitForExit(CTimeout(120000)));
-        ASSERT_TRUE(tool.status().exited && tool.status().code == 0) << tool.status() << "\n" << tool.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(runBatch({"--size", "300x200", "--fence", "20", "--leaf", "1,5", "--depth", "4,8",
+                                      "--split", "midpoint,sah", "--frames", "1", "--report", report.string()}));
     const std::string page = contents(report / "index.html");
     EXPECT_NE(page.find("<code>RayTracerBatch --size 300x200 --fence 20 --leaf 1,5 --depth 4,8 --split midpoint,sah "
                         "--frames 1 --report " +
@@ -267,14 +314,8 @@
     EXPECT_NE(page.find(" hardware threads</td>"), std::string::npos);
     EXPECT_NE(page.find("leaf visits: total "), std::string::npos);
 
-    std::ofstream(report / "check.html") << page.substr(0, page.rfind("</body>")) << widthCheck << "</body></html>\n";
-    CChildProcess* run = startChromium({"--window-size=1400,1000", "--virtual-time-budget=10000", "--dump-dom",
-                                        "file://" + (report / "check.html").string()});
-    ASSERT_TRUE(run->waitForExit(CTimeout(120000))) << "chromium is still running";
-    const std::string& dom = run->output();
-    const std::size_t start = dom.find("<pre id=\"widthCheck\">");
-    ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
-    EXPECT_EQ(dom.substr(start, dom.find("</pre>", start) - start), "<pre id=\"widthCheck\">scrolling sideways []");
+    const std::string dom = checkedPage(withCheck(report, page, widthCheck), {"--window-size=1400,1000"});
+    EXPECT_EQ(written(dom, "widthCheck"), "scrolling sideways []");
 
     // A run over both rules has its sections in this order, and every picture of them loads: the plot; for
     // each of the eight settings its image, two cost pictures and tree picture; for each of the four scenes
